The voucher writer benchmark only ever writes its 100,000 vouchers into an empty company, but a real sub-ledger posting writes into a company that already holds years of journal vouchers. Slowdown caused by existing vouchers therefore goes unmeasured. Please also measure the writer in a company holding 1,000,000 earlier vouchers, beside the empty case. The benchmark's reported name may change to tell the two runs apart.

BM_JVWriter reads one argument, the number of vouchers, and hands bench::emptyCompany to bench::measureOnNewFile. Its registration passes only 100000, so the single figure it gives is for indexes that start with no rows. The comment at the top of the file says this writing stands for what a sub-ledger's posting does, and such a posting normally meets a journal that is already large. If an index or a lookup in the writer becomes expensive as the voucher table grows, the present benchmark cannot show it.

The bench helpers already offer the company I need. companyWithEarlierVouchers makes a company with a given number of journal vouchers of earlier years and the voucher counter past them, or an empty one. The counter matters, because new vouchers must not be given numbers that the earlier ones hold. companyWithJournalList makes the same kind of vouchers, but its declaration promises nothing about the counter. companyWithLedgerLines fills the ledger history, which the voucher writer probably does not touch. Calling writeVouchers first with a million vouchers would also give them lines, but it would push ten times the measured work through the writer just to prepare the file.

So the benchmark takes a second argument, earlier, and a small lambda passes it to companyWithEarlierVouchers. measureOnNewFile makes the company outside the timed part, so generating a million vouchers lengthens the program's run but not the reported time. The timed lambda still makes the same writeVouchers call and returns nullptr. The earlier vouchers have no lines, so the second run shows the effect of a large voucher table and not that of a large table of voucher lines. I say so in a comment above the function, because otherwise the figure could be read as covering both.

Today the registration gives one run: state.range(0) is 100000 and the company is empty. With the new arguments there are two. {100000, 0} again writes 100,000 vouchers, or 400,000 lines at four per voucher, into an empty company. {100000, 1000000} writes the same number into a company that starts with 1,000,000 vouchers. The unit, the real time and the single iteration stay as they are. The name does change: BM_JVWriter/100000 becomes BM_JVWriter/vouchers:100000/earlier:0, with a second entry ending in earlier:1000000 before the usual suffixes. A filter or a saved comparison that uses the old name has to be adjusted. I accept that, because two bare numbers in the name would not say which of them is the earlier vouchers.

The top comment needs the second case as well, since it describes what the file measures. No unit test fits here, but running both cases should show that neither stops on a duplicate voucher number, which would mean that the counter does not stand past the earlier vouchers. It still has to be checked that the larger company is made in reasonable time on a server too.

@@ -2,8 +2,9 @@
 // run, as the posting dialog does it, into an empty history and into one already holding
 // 1,000,000 lines of the same year and accounts, on the posting harness (x_bare_insert,
 // x_growth); and 100,000 written through the voucher writer in one transaction, as a
-// sub-ledger's posting does (ledger lines per second). The company file has the full schema,
-// every index included.
+// sub-ledger's posting does, into an empty company and into one already holding 1,000,000
+// journal vouchers of earlier years (ledger lines per second). The company file has the full
+// schema, every index included.
 //
 // BM_JournalPostingWallClock times the same posting by the wall clock, on either engine: on a
 // server much of the work is the server's, which the process's CPU time leaves out. Run once
@@ -36,10 +37,17 @@
                             bench::postAll<ledger::JournalPosting>},
                            {{10000, 0}, {10000, 1000000}}, {"vouchers", "history"});
 
+// Writes the vouchers into a company that already holds `earlier` vouchers of earlier years
+// (0: an empty one), made untimed. The earlier vouchers have no lines: the second size shows
+// what a large voucher table costs the writer, not what a large table of voucher lines does.
 void BM_JVWriter(benchmark::State& state)
 {
     const int vouchers = static_cast<int>(state.range(0));
-    bench::measureOnNewFile(state, bench::emptyCompany, [&](db::Database& db) -> const char* {
+    const int earlier = static_cast<int>(state.range(1));
+    const auto company = [earlier](const QString& path) {
+        return bench::companyWithEarlierVouchers(path, earlier);
+    };
+    bench::measureOnNewFile(state, company, [&](db::Database& db) -> const char* {
         writeVouchers(db, vouchers);
         return nullptr;
     });
@@ -116,4 +124,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
-BENCHMARK(BM_JVWriter)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_JVWriter)
+    ->Args({100000, 0})
+    ->Args({100000, 1000000})
+    ->ArgNames({"vouchers", "earlier"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
